After a pause in requests, for example when the performance page or the process table is closed and later reopened, the first processor usage shown is an average over the whole pause. A machine that is busy now can look idle. When the last suitable reading is more than ten seconds old, usage should be measured over a fresh short interval, even if that answer then takes as long as a first one.

Both usage figures come from two readings of the same sampler, which `reading_pair` picks. It takes the latest reading, then asks `sampler.before(*now, interval, false)` for the newest kept reading that is at least `interval` seconds older. That condition is only a lower bound. The sampler takes a reading when somebody asks, so after a pause the newest kept earlier reading is the last one from before the pause, however long ago that was. `if (!before)` sees a valid pointer, and the usage is then computed over the entire gap.

Take the totals, with `kTotalsInterval` at 1.0. Suppose the last reading is stamped 100.0, nobody asks for ten minutes, and the table is reopened at 700.0. If the processors were idle until 690.0 and fully busy since, the pair (700.0, 100.0) covers 600 seconds with 10 busy ones, which is about 2 percent. With an upper bound on the span, the reading at 100.0 is rejected, `before` becomes the reading at 700.0, and the second one is taken about a second later, so the result is close to 100 percent. In regular use, with readings at 698.0 and 700.0, the span is 2.0 seconds and the same pair is chosen as today.

I put the bound in a small helper, `earlier_reading`, which returns null when the candidate is too old. Null already means that there is no earlier reading, so the existing branch handles the new case with the wait it uses on a first call, and no second waiting path is needed. Checking only the newest candidate is enough, because any other kept reading that satisfies `interval` is older still. Putting an age limit into the sampler itself would be the alternative, but other consumers also use it for their rates and may want long spans. How current a usage has to be is a matter for these commands.

For the limit I choose 10.0 seconds, shared by both commands. The table's head asks every 2 s, and the recorder, when it runs, also reads every 2 s, so a few late or missed requests stay well inside the limit. The cost falls on a client that asks less often than every ten seconds while nothing else takes readings: each of its requests now waits for the interval, where today only the first one does. I accept that, since a current figure is what the command is for. A span of exactly 10.0 is still accepted because the comparison is strict.

The comment above `reading_pair` has to change too, since it names the first call as the only case that waits. A test should pin down that readings a couple of seconds apart are used without waiting, and that an earlier reading beyond the limit leads to a fresh measurement. The shared sampler probably runs on the real steady clock, so testing the second case through a command would mean a real pause of more than ten seconds, and that test is better kept apart from the quick ones.

@@ -41,15 +41,29 @@
 // The table's head asks every 2 s, with the table: a reading this recent serves it.
 constexpr double kTotalsReadingAge = 1.0;
 constexpr double kTotalsInterval = 1.0;
+// The span a usage is measured over, at most. After a pause in the requests (a page closed and
+// opened again) the newest earlier reading dates from before the pause, and a usage over the
+// whole pause would say little about the present. It is several times the pace of the pages, so
+// that a late request does not bring a wait.
+constexpr double kLongestSpan = 10.0;
 
-// The latest shared reading and the newest at least `interval` seconds older. With no such
-// earlier reading (the first call), the second is taken once the interval has passed, waiting on
-// a timer: the worker is free meanwhile.
+// The newest kept reading at least `interval` seconds older than `now`; nothing when none is
+// kept, or when it is more than `longest` seconds older.
+std::shared_ptr<const Reading> earlier_reading(const SharedSampler& sampler, const Reading& now,
+                                               double interval, double longest) {
+  auto before = sampler.before(now, interval, false);
+  if (before && now.monotonic_s - before->monotonic_s > longest) return nullptr;
+  return before;
+}
+
+// The latest shared reading and the newest between `interval` and kLongestSpan seconds older.
+// With no such earlier reading (the first call, or the first after a long pause), the second is
+// taken once the interval has passed, waiting on a timer: the worker is free meanwhile.
 asio::awaitable<std::pair<std::shared_ptr<const Reading>, std::shared_ptr<const Reading>>>
 reading_pair(const CommandEnv& env, double max_age, double interval) {
   auto& sampler = shared_sampler(env.root);
   auto now = sampler.latest(max_age, false);
-  auto before = sampler.before(*now, interval, false);
+  auto before = earlier_reading(sampler, *now, interval, kLongestSpan);
   if (!before) {
     before = now;
     const double waited = SharedSampler::steady_seconds() - now->monotonic_s;
